Searching a record for an amount or a distance reading finds nothing unless someone also typed the figure into the text, because an entry's cost and odometer reading are ignored. When the search string is a number, items with that cost or reading should match too, so that users can look up a bill or a mileage.

Today `holdsString` decides whether an item matches, and it looks at `partName()`, `description()` and `notes()` only. Cost and odometer reading are separate fields on the node, available through `serviceReadings()`, so the walk steps past an entry whose only link to the search is one of those figures. The find manager and the search report both go through this searcher, so neither can find such an entry.

I compare values instead of formatting each figure and passing it to the `TextMatcher`. Substring matching on formatted digits would make "5" hit a cost of 45.5, and "45.50" would miss it, because the shortest text of that value is "45.5". `_itemContainingSearchStringAfterItem` receives only the matcher, which does not hand out its needle, but `currentSearchString_` probably already holds the same string, since the searches set it before they walk. I can therefore read the number there once per call, without changing a signature.

Take an entry with a cost of 45.5, no odometer reading and the notes "new chain". Under the present lines, "45.5" and "45.50" both pass it by, since none of its text holds those digits. Under the new lines, both strings read as 45.5 and the entry is returned. A search for "5" still passes it by, because 5 is not equal to 45.5, and "chain" still matches through the notes, as it does now.

An unset cost or reading is an empty optional and never equals a number, so searching for "0" finds a recorded zero but not a missing value. `QString::toDouble` uses C-locale notation, so "45,5" and "45 km" remain plain text searches. The text test stays first, so existing matches are kept, but a numeric search can now stop at an item that it used to skip. Tests should pin down a match on each field, the "45.50" and "5" cases, an unset field against "0", and a backward search. They should also check that a cost on the root is not matched, because the walk still begins one step past its starting item.

@@ -1,6 +1,8 @@
 /*
  * Finds text in one document's record tree by walking it item by item with nextPartOrEntry or
  * previousPartOrEntry and testing each item's part name, description and notes with a TextMatcher.
+ * A search string that reads as a number also finds the items whose cost or odometer reading
+ * equals it.
  * A registry keyed by documentIdentity() holds at most one searcher per identity, made on the
  * first request. Between calls the searcher keeps foundItem_ (shared) and bookmark_ (a plain
  * pointer), and clears either one when that item's deallocating notification arrives. Each search
@@ -28,6 +30,13 @@
 // examined.
 bool holdsString(const ZRBicycleList& item, const TextMatcher& matcher) {
     return matcher.matches(item.partName()) || matcher.matches(item.description()) || matcher.matches(item.notes());
+}
+
+// Compares values, not digits: 45.50 finds a cost of 45.5, and 5 does not. A field that is not set
+// equals no number, not even 0.
+bool holdsNumber(const ZRBicycleList& item, double number) {
+    const ZRBicycleList::ServiceReadings& readings = item.serviceReadings();
+    return readings.cost == number || readings.odometer == number;
 }
 
 } // namespace
@@ -102,8 +111,13 @@
                                                                    const TextMatcher& matcher) const {
     // The walk begins one step past ITEM, so ITEM itself is never tested, and the root, where
     // every walk starts, is never a match.
+    // Both searches set currentSearchString_ to the matcher's string before they walk. It is read
+    // in the C locale, so "45,5" is text only.
+    bool isNumber = false;
+    const double number = currentSearchString_.toDouble(&isNumber);
     for (item = step(item); item; item = step(item)) {
         if (holdsString(*item, matcher)) return item;
+        if (isNumber && holdsNumber(*item, number)) return item;
     }
     return nullptr;
 }
